The text output code repeats its buffer handling. Numbers, element terminators, opaque bytes and variable-length members each ask the block for space, test the result for null, write, and then commit the new position themselves. The loop that puts the subseparator between the parts of one element also exists twice, once for OPAQUE and once for the variable-length types. A slip in any copy would corrupt output or lose a write failure. Please keep the space-and-commit sequence and the subseparator loop in one place each. The files written and the statuses returned must stay exactly as they are.

The text writers share a low-level protocol with Output. A writer calls room, receives a pointer into the block or null, formats at that pointer, and hands the advanced pointer back through commit. text_numbers, terminate, text_opaque and text_variable all carry out these steps by hand, with the same null check and the same return of false. The protocol has two halves, and nothing ties them together except the discipline of each writer.

That split is the real weakness. If a writer forgets commit, its bytes are silently overwritten by the next call. If it forgets the null check, a failed flush turns into a write through a null pointer. The size parameter of room adds to the awkwardness, because all four callers pass Output::kRoom and nothing else. The parameter suggests a choice that no writer makes.

The second repetition sits one level higher. text_opaque walks the bytes of an element and text_variable walks the members of a record, and both put the subseparator behind every part except the last. One tests k < data_size - 1 and the other tests k + 1 < count, which express the same condition for the counts that reach the loop body. Only the formatter, the stride and the source of the count differ.

I replace room and commit with a single member template of Output, compose, which takes a callable. It makes sure that kRoom bytes are free, flushing if they are not, passes the current position to the callable, and stores the pointer that the callable returns. Its result is a bool, like that of bytes and flush, so writers can test it in the way they already test those. The commit can no longer be left out, since it happens inside the member that provides the space.

I considered keeping room and commit and sharing only the subseparator loop. That would remove the larger copy, but text_numbers, terminate and the new loop would still repeat the protocol, so the weaker part of the design would remain. I also considered having each writer format into a local array and pass it to bytes. That adds a copy for each number, which does not suit code that formats straight into its block.

For the loop I add a function template, text_members, that receives the members, their count, the width of one member and a formatter. text_variable calls it with the formatter that with_format already supplies. text_opaque could also go through with_format, but that function chooses a formatter from a data type at run time, and here the type is fixed. A small local lambda that loads a uint8_t and formats it as unsigned states the intent more directly.

Take an OPAQUE element of the two bytes 7 and 255 with a comma as the subseparator. Today, for k equal to 0, the test 0 < 1 holds and the comma follows the 7; for k equal to 1 it does not hold, so 255 stands alone before the terminator. In text_members the count is 2, so 1 < 2 holds for the first byte and 2 < 2 fails for the second. Both versions write 7,255 and then the terminator.

Take next a VARINT record whose address is null and whose count is 5. text_variable sets its own count to 0 before the loop, and I leave that line alone, so text_members receives 0 and writes no member. The terminator is then written on its own, as it is now. A record holding 1, 2 and 3 gives 1,2,3 with the same comma, because the comparison and the address arithmetic move over unchanged.

An OPAQUE element of size 0 also behaves as before: neither the present loop nor the shared one runs, and only the terminator appears. The one point that needs care is the cast of data_size to uint64_t, since a negative size would become a huge count instead of an empty loop. text_file_output probably sets a negative size to zero before it chooses a writer, and I confirm that before relying on it.

The failure path keeps its order. When there is too little space and flush fails, compose returns false without running the callable, just as the writers now return before they format anything. This matters for Terminators, whose put probably counts down to the next line end: it is still called only when there is space for its bytes. The false value then travels through text_members to text_opaque or text_variable, and text_file_output reports the write failure as it does today.

A few smaller things follow. The data parameter of text_opaque becomes const char *, because the shared loop and the formatters read through that type, so its call passes the bytes pointer that the call of text_bytes already uses. The comment above kRoom refers to room and has to describe the new limit instead. In text_numbers I keep the number and its terminator inside one callable, so there is still one space check per element. The callables are passed as template parameters, which leaves the compiler free to inline them.

Output redirecting calls only text_file_output and binary_file_output, and both keep their signatures, so no other file has to change. Tests should compare whole files byte by byte: OPAQUE elements of one byte and of several, and variable-length records with an absent element, one member and several members. One numeric result should be larger than the block, so that compose has to flush between elements. A write to a full device should still return the same status as before.

@@ -71,13 +71,14 @@
         if (block_ != spare_) free(block_);
     }
 
-    /* The place for at most kRoom bytes, written there and then committed; null once a write
-       has failed. */
-    char *room(size_t size) {
-        if ((size_t)(end_ - position_) < size && !flush()) return nullptr;
-        return position_;
-    }
-    void commit(char *position) { position_ = position; }
+    /* Has body write at most kRoom bytes at the position it is given and return the position
+       behind them; false, with body not called, when the write that makes room fails. */
+    template <typename Body>
+    bool compose(Body body) {
+        if ((size_t)(end_ - position_) < kRoom && !flush()) return false;
+        position_ = body(position_);
+        return true;
+    }
 
     /* Copies bytes in; a run as large as the block goes to the file directly. */
     bool bytes(const void *data, size_t size) {
@@ -101,7 +102,7 @@
 
     int error_number() const { return error_number_; }
 
-    /* The most that room may ask for: one number or byte, then a delimiter. */
+    /* The most that one call of compose may write: one number or byte, then a delimiter. */
     static constexpr size_t kRoom = kNumberRoom + kDelimiterLimit + 2;
 
 private:
@@ -216,20 +217,17 @@
     return with_format(data_type, [&](auto format) {
         const int last = data_count - 1;
         for (int i = 0; i < data_count; i++) {
-            char *position = out.room(Output::kRoom);
-            if (position == nullptr) return false;
-            position = format(position, data + (size_t)i * (size_t)data_size);
-            out.commit(terminators.put(position, i == last));
+            const char *element = data + (size_t)i * (size_t)data_size;
+            const bool written = out.compose(
+                [&](char *position) { return terminators.put(format(position, element), i == last); });
+            if (!written) return false;
         }
         return true;
     });
 }
 
 bool terminate(Output &out, Terminators &terminators, bool last) {
-    char *position = out.room(Output::kRoom);
-    if (position == nullptr) return false;
-    out.commit(terminators.put(position, last));
-    return true;
+    return out.compose([&](char *position) { return terminators.put(position, last); });
 }
 
 /* CHAR: all bytes of the element, zeros included. */
@@ -250,17 +248,28 @@
     return true;
 }
 
+/* The members or bytes of one element, each `member_size` bytes wide, the subseparator
+   between them; the terminator is left to the caller. */
+template <typename Format>
+bool text_members(Output &out, const Delimiter &subseparator, const char *members, uint64_t count, int member_size,
+                  Format format) {
+    for (uint64_t k = 0; k < count; k++) {
+        const bool written = out.compose([&](char *position) {
+            position = format(position, members + k * (uint64_t)member_size);
+            return k + 1 < count ? subseparator.put(position) : position;
+        });
+        if (!written) return false;
+    }
+    return true;
+}
+
 /* OPAQUE: each byte as an unsigned number, the subseparator between them. */
-bool text_opaque(Output &out, Terminators &terminators, const Delimiter &subseparator, const unsigned char *data,
+bool text_opaque(Output &out, Terminators &terminators, const Delimiter &subseparator, const char *data,
                  int data_count, int data_size) {
-    for (int i = 0; i < data_count; i++) {
-        const unsigned char *element = data + (size_t)i * (size_t)data_size;
-        for (int k = 0; k < data_size; k++) {
-            char *position = out.room(Output::kRoom);
-            if (position == nullptr) return false;
-            position = format_integer(position, (unsigned)element[k]);
-            out.commit(k < data_size - 1 ? subseparator.put(position) : position);
-        }
+    const auto format = [](char *p, const char *e) { return format_integer(p, (unsigned)load<uint8_t>(e)); };
+    for (int i = 0; i < data_count; i++) {
+        const char *element = data + (size_t)i * (size_t)data_size;
+        if (!text_members(out, subseparator, element, (uint64_t)data_size, 1, format)) return false;
         if (!terminate(out, terminators, i == data_count - 1)) return false;
     }
     return true;
@@ -274,12 +283,7 @@
         for (int i = 0; i < data_count; i++) {
             const char *members = (const char *)records[i].address;
             const uint64_t count = members ? records[i].count : 0;
-            for (uint64_t k = 0; k < count; k++) {
-                char *position = out.room(Output::kRoom);
-                if (position == nullptr) return false;
-                position = format(position, members + k * (uint64_t)data_size);
-                out.commit(k + 1 < count ? subseparator.put(position) : position);
-            }
+            if (!text_members(out, subseparator, members, count, data_size, format)) return false;
             if (!terminate(out, terminators, i == data_count - 1)) return false;
         }
         return true;
@@ -333,7 +337,7 @@
         written = text_variable(out, terminators, subseparator, (const ORMAK_VARIABLE_LENGTH *)data, data_type,
                                 data_count, data_size);
     else if (data_type == ORMAK_OPAQUE)
-        written = text_opaque(out, terminators, subseparator, (const unsigned char *)data, data_count, data_size);
+        written = text_opaque(out, terminators, subseparator, bytes, data_count, data_size);
     else
         written = text_bytes(out, terminators, bytes, data_count, data_size);
     if (!written || !out.flush()) return write_failure(out.error_number(), file_name);
